Saving a log must never replace one that is already there, yet once every numbered name for the same second is taken, the next save overwrites the last of them and still counts as a success. Such a folder should count as failed, with a message that says why, and the save should move on to the next folder. If no folder takes the log, the message should list the reasons cleanly. Today it ends in a stray "; " when the folder beside the program fails and there is no user data folder.

The comment on `FreePath` makes a firm promise: a saved log is never replaced. The loop under it keeps that promise only while numbers last. It runs while `Taken(candidate)` holds and `number < 1000`, so it can end for two different reasons, and the function returns `candidate` in both cases. The caller has no way to tell a free name from one that is taken.

Take a save at 2026-06-12 17:07:09 into a folder that already holds "2026-06-12 17.07.09 logfile.rtf" and the numbered names from (2) to (999). The present loop sets `candidate` to the (999) name, steps `number` to 1000 and stops on the bound. `FreePath` then returns "2026-06-12 17.07.09 logfile (999).rtf", which exists. `WriteFileAtomically` renames its temporary file over the target, so the older log is lost and `TryWrite` reports success.

That many saves in one second are unlikely for a person at the log window, but the consequence is the one thing this code says it prevents, and it happens silently. The header also tells callers that a file of the same name is kept. I would rather have the function admit that it has no name than hand out a wrong one.

So `FreePath` should return `std::optional<fs::path>`. The loop condition becomes `Taken(candidate)` alone, and the body returns `std::nullopt` once `number` exceeds 999. In the example above, the (999) name is still checked: `number` becomes 1000, `Taken` is true, and the result is empty. If (999) is free, the loop ends normally and that name is used, exactly as now. The range from 2 to 999 and the form of the names stay as they are.

Raising the bound, or removing it, is the obvious alternative. A higher bound only moves the same fault further away. With no bound, a save could probe names for as long as a folder keeps answering that they are taken. A limit with an honest failure is better, because the save already has a way to deal with a folder that does not work.

`TryWrite` is the right place to turn the empty result into a reason. It already returns false with `why` filled in when the write fails. With no free name it does the same before it writes anything, and the text names the folder and the time stamp: "cannot write into", the folder, then "every name for 2026-06-12 17.07.09 is taken". The folder is more useful here than a file path, since no single file is at fault. `written` stays untouched in this case, as it does for any other failed try.

The second weakness is in how `SaveLog` collects reasons. When the folder beside the program fails, it stores `why + "; "` on the assumption that the user folder will add another reason. If `folders.userDataFolder` is empty, nothing follows. For a program folder whose write fails with "disk full", the message today reads "cannot write", the path, ": disk full; " and ends there. The separator belongs between two reasons, so it should be added only when a second one actually arrives.

I could patch that one string, but the two branches are really the same sequence written twice: make sure the folder can be used, try to write, note the reason. They differ in a single point, namely whether a missing "logs" folder may be created. I prefer to state that difference as data, in a small `LogPlace` with the parent folder and a `create` flag, and to run one loop over the two places. The order stays fixed, with the program folder first, and the loop stops at the first place that takes the file.

`Prepare` then holds the rules for each place. An empty parent is passed over. Beside the program, the result is simply what `fs::is_directory` says, so a missing folder is skipped without a reason and is still never created there. In the user folder, `fs::create_directories` runs as before, and a failure gives the same "cannot create" text with the path and the system's message. Keeping `why` empty for a skipped place matters, because the message "no folder to save logs in" depends on `reasons` being empty when neither place was tried.

With the loop, the "disk full" example gives a message that ends at "disk full", because the user place is passed over with an empty `why` and adds nothing. When both places fail, the second reason is joined with "; ", so that message reads as it does today. When only the user folder fails, there is no separator at all. The loop variable `why` is fresh for each place, so no text carries over from the first try to the second.

The callers need no change. `SaveLog` keeps its signature, and `LogSaveResult` keeps its three members. What a caller can notice is a save that now goes to the user folder, or fails, where it used to overwrite the (999) file, and a message without the trailing separator. The header says the log keeps its text on failure; the check on `result.ok` after the loop still decides that path, so a save with no name left should be treated like any other failed save.

A test should fill the program's "logs" folder with the plain name and the numbers 2 to 999, then save at that second with a user folder present. It should find the (999) file unchanged and the new log under the plain name in the user folder. The same setup with an empty user folder should fail with a message that names the stamp and does not end in "; ". A third case worth having leaves only (999) free and expects that name, since it pins the edge of the range.

@@ -2,11 +2,13 @@
  * Saves the developer's log as an RTF file under a dated name, and empties the log once a file is
  * written. SaveLog renders the lines once. It tries "logs" beside the program when that folder
  * exists, then "logs" in the user data folder, creating it if needed. For each folder, FreePath
- * picks a name and TryWrite writes it, and the reason for every failed try goes into the result.
+ * picks a name and TryWrite writes it; a folder with no name left counts as a failed try. When no
+ * folder takes the log, the reasons for the failed tries go into the result.
  * CloseLog turns logging off; with auto-save it also appends a closing line and saves.
  */
 #include "log/LogFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/Files.h"
@@ -16,6 +18,28 @@
 
 namespace marrowick {
 namespace {
+
+// One place a log may go: the folder "logs" in `parent`.
+struct LogPlace {
+    fs::path parent; // empty when there is no such place
+    bool create;     // whether a missing "logs" is created
+};
+
+// Whether `logs`, the folder of `place`, can be tried, creating it where that is allowed. `why` is
+// set only when creating it fails: a place that is not there is passed over without a reason.
+bool Prepare(const LogPlace& place, const fs::path& logs, std::string& why)
+{
+    if (place.parent.empty())
+        return false;
+    std::error_code ec;
+    if (!place.create)
+        return fs::is_directory(logs, ec);
+    // create_directories leaves ec clear when the folder already exists.
+    fs::create_directories(logs, ec);
+    if (ec)
+        why = "cannot create " + PathText(logs) + ": " + ec.message();
+    return !ec;
+}
 
 // Any entry of that name, a dangling link included.
 bool Taken(const fs::path& file)
@@ -28,20 +52,28 @@
 
 // The name for a save into `folder`, numbered when the plain name is taken (two
 // saves within a second, or the same hour twice when the clocks go back): a
-// saved log is never replaced.
-fs::path FreePath(const fs::path& folder, const LocalDateTime& when)
+// saved log is never replaced. nullopt when the last number is taken too.
+std::optional<fs::path> FreePath(const fs::path& folder, const LocalDateTime& when)
 {
     fs::path candidate = folder / LogFileName(when);
     // Numbers run from 2 to 999: a second save in the same second gets "... logfile (2).rtf".
-    for (int number = 2; Taken(candidate) && number < 1000; ++number)
+    for (int number = 2; Taken(candidate); ++number) {
+        if (number > 999)
+            return std::nullopt;
         candidate = folder / (FileNameStamp(when) + " logfile (" + std::to_string(number) + ").rtf");
+    }
     return candidate;
 }
 
 bool TryWrite(const fs::path& folder, const LocalDateTime& when, const std::string& rtf, fs::path& written,
               std::string& why)
 {
-    const fs::path file = FreePath(folder, when);
+    const std::optional<fs::path> freePath = FreePath(folder, when);
+    if (!freePath) {
+        why = "cannot write into " + PathText(folder) + ": every name for " + FileNameStamp(when) + " is taken";
+        return false;
+    }
+    const fs::path& file = *freePath;
     if (!WriteFileAtomically(file, rtf, &why)) {
         // Puts the path in front, so the message says which file failed.
         why = "cannot write " + PathText(file) + ": " + why;
@@ -65,31 +97,19 @@
     const std::string rtf = LogToRtf(log.Lines());
     std::string reasons;
 
-    std::error_code ec;
-    const fs::path besideProgram = folders.programFolder / "logs";
     // The folder beside the program is used only when it already exists; unlike the user folder,
     // it is never created.
-    if (!folders.programFolder.empty() && fs::is_directory(besideProgram, ec)) {
+    const LogPlace places[] = {{folders.programFolder, false}, {folders.userDataFolder, true}};
+    for (const LogPlace& place : places) {
+        const fs::path logs = place.parent / "logs";
         std::string why;
-        if (TryWrite(besideProgram, when, rtf, result.file, why)) {
+        if (Prepare(place, logs, why) && TryWrite(logs, when, rtf, result.file, why)) {
             result.ok = true;
-        } else {
-            // The "; " separates this reason from one the user folder may add.
-            reasons = why + "; ";
+            break;
         }
-    }
-    if (!result.ok && !folders.userDataFolder.empty()) {
-        const fs::path userLogs = folders.userDataFolder / "logs";
-        std::string why;
-        // create_directories leaves ec clear when the folder already exists.
-        fs::create_directories(userLogs, ec);
-        if (ec) {
-            reasons += "cannot create " + PathText(userLogs) + ": " + ec.message();
-        } else if (TryWrite(userLogs, when, rtf, result.file, why)) {
-            result.ok = true;
-        } else {
-            reasons += why;
-        }
+        // The "; " stands only between two reasons; a place passed over has none.
+        if (!why.empty())
+            reasons += (reasons.empty() ? "" : "; ") + why;
     }
     if (!result.ok) {
         // Reasons are empty only when neither folder was tried.
